`OstrelUtils::ostwinutls_log` takes a `String`, which may hold NUL bytes, but it passes the text on as a C string. Both destinations therefore stop at the first NUL: the dump file receives only the bytes before it, and so does the log line. No error is reported, so a truncated dump looks complete.

A text with NUL bytes should reach the dump file byte for byte. In the log, which carries plain text, each NUL should show as `^@` and the text after it should follow. Texts without NULs, and direct calls to `ostwinutls_write_txt2file`, must behave as they do today.

`ostwinutls_log` receives its text as a `String`, and that type carries an explicit length precisely because its bytes may include NUL. Both branches throw the length away. With a path, the function passes `text.c_str()` to `ostwinutls_write_txt2file`, which recomputes the length with `std::strlen`. Without a path, it passes the same pointer to a `"\n%s"` format, and `%s` also ends at the first NUL.

The loss is silent. The write loop compares `written` with the shortened `length`, so it finishes normally and returns a non-negative count. `ostwinutls_log` returns nothing, so its caller could not notice anyway. The flow dump and the console both send whole `String` values through this function, and some of those values probably come from handlers that do not promise plain text. A dump that stops halfway without an error is misleading to whoever reads it.

Take a `String` of 8 bytes: `up`, a NUL, `down` and a newline. At present `std::strlen` gives 2, so the file gains `up` and nothing else, and the log message is a newline followed by `up`. With the length kept, the file gains all 8 bytes, NUL included. The log message becomes a newline followed by `up^@down` and the text's own newline. A text such as `flow 2 100%` with a newline has no NUL, so its 12 bytes reach the file as they do now, and the log receives the same characters as before.

The public signature of `ostwinutls_write_txt2file` has to stay. Its contract is to append `strlen(text)` bytes, and callers rely on passing literals and even a null pointer to create an empty file. Adding a length parameter or an overload would also need a change to the class declaration. So I move the body into a file-local function, `append_bytes`, which takes the length from its caller. The public function becomes a thin wrapper that measures the text, with 0 for null, and `ostwinutls_log` passes `text.length()` instead. There is still only one open, write and close sequence, and the return codes and failure messages keep their wording and the `kWriteTag` tag.

The log branch needs a different answer, because a printf-style `%s` cannot carry a NUL at all. `String::printable()` is the obvious candidate, but it would also turn every newline into a visible escape and ruin multi-line dumps. I only want the NUL made visible, so a small helper, `show_nuls`, replaces that byte with `^@`, the notation `printable()` uses for bytes below 32. It returns the same `String` when `std::memchr` finds no NUL, so the usual text is neither rebuilt nor altered. The log's own limit on message length still applies to the result.

Two details of lifetime matter. `show_nuls(text)` yields a temporary, but it lives until the end of the full `log_syslog_level` call, so its `c_str()` pointer stays valid while the message is formatted. For the file branch I keep `text.c_str()` rather than switching to `text.data()`. `c_str()` may move a `String` into a new block, and `append_bytes` calls `path.c_str()` later. Taking the terminated pointer first keeps the present order, even if someone passes one object as both arguments.

An empty text still opens the file and writes nothing, since its length is 0. A NUL at the very end is now written to the file too, which is right because it belongs to the `String`. Callers that hand `result.c_str()` straight to `ostwinutls_write_txt2file` still get C-string behaviour, as that function's contract says.

A test should log a `String` built with an explicit length around an embedded NUL, then compare the file with all of its bytes, using a length-aware comparison. A second case should use an empty path and expect `^@` followed by the rest of the text in the log line. It is also worth pinning that `ostwinutls_write_txt2file` still stops at a NUL and still returns 0 for a null text.

@@ -44,9 +44,28 @@
   return fd;
 }
 
-}  // namespace
+// `text` made fit for a "%s", which a NUL byte would end: each NUL becomes
+// "^@", as String::printable() shows it, and every other byte (line ends
+// included) stays. A text without NUL bytes comes back as it is.
+String show_nuls(const String& text) {
+  size_t length = static_cast<size_t>(text.length());
+  if (std::memchr(text.data(), '\0', length) == nullptr) return text;
+  std::string shown;
+  shown.reserve(length + 1);
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "^@";
+    } else {
+      shown += c;
+    }
+  }
+  return String(shown.data(), static_cast<int>(shown.size()));
+}
 
-int OstrelUtils::ostwinutls_write_txt2file(const String& path, const char* text) {
+// Appends the `length` bytes at `text`, NUL bytes included, to the file at
+// `path`. Returns what ostwinutls_write_txt2file returns: the bytes written,
+// -3 when the file cannot be opened, -4 when a write fails.
+int append_bytes(const String& path, const char* text, size_t length) {
   int fd = open_exclusive(path.c_str());
   if (fd < 0) {
     log_syslog_level(6, kWriteTag, __FILE__, __LINE__, "Tempfile CreateFile failed");
@@ -57,7 +76,6 @@
                      "Unable to set file pointer to end-of-file in %s.", path.c_str());
   }
 
-  size_t length = text != nullptr ? std::strlen(text) : 0;
   size_t written = 0;
   while (written < length) {
     ssize_t n = ::write(fd, text + written, length - written);
@@ -77,12 +95,20 @@
   return static_cast<int>(written);
 }
 
+}  // namespace
+
+int OstrelUtils::ostwinutls_write_txt2file(const String& path, const char* text) {
+  return append_bytes(path, text, text != nullptr ? std::strlen(text) : 0);
+}
+
 void OstrelUtils::ostwinutls_log(const String& path, const String& text) {
   if (!path.empty()) {
-    ostwinutls_write_txt2file(path, text.c_str());
+    // By length: a String may hold NUL bytes, and the dump keeps them.
+    append_bytes(path, text.c_str(), static_cast<size_t>(text.length()));
     return;
   }
-  log_syslog_level(6, "OstrelUtils::ostwinutls_log", __FILE__, __LINE__, "\n%s", text.c_str());
+  log_syslog_level(6, "OstrelUtils::ostwinutls_log", __FILE__, __LINE__, "\n%s",
+                   show_nuls(text).c_str());
 }
 
 bool OstrelUtils::ostwinutls_get_temppath(String* folder) {
